The slot set-up tests for $AB79, $AB81 and $AB89 run with a single pool: slots 0-4 are taken and the search starts at 0, so the allocator always takes $000A. A search that takes the last slot, or one that runs past it and continues at slot 0, is not tested. The slot words are spelled out for one example only.

Please compare the three entries with the interpreter for those two searches as well. For each entry and each search, also state the slot words expected, including the entry's own constant and a nonzero Y.

The fixture prepares one pool. It writes 0 to the words at $0022 for slots below $0A, writes $FFFF to the rest, and sets $352A to 0. The search therefore starts at 0, passes five taken slots and takes $000A. Every test in the class starts from that pool, so the comparison in EachEntryMatchesTheInterpreter sees one path through the allocator, although it runs three entries.

That leaves out the two ends of the pool. The allocator starts its search at the word in $352A, and when its index reaches $80 it goes back to 0. With a start of 0 and a free slot at $0A, the index never gets near $80. A mistake in the wrap, or in returning to the set-up code after a longer search, would not show up here, and neither would a slot word indexed wrongly for the highest slot.

The second gap is in what the tests state outright. By the header comment, the slot words belong to "the example", which is a single case. The table gives each entry a constant, such as $0200 for $AB89, but the comparison loop uses only e.at and e.body. For $AB81 and $AB89 the proof is agreement with the interpreter, which says the two runs are equal but does not tell a reader which value belongs in which word. I want the constant from the table to be an expectation for every entry.

I describe a pool by two numbers: where the search starts and which slot it ends on. The slots from start up to slot are taken, and the others are free. This is enough to build the pool, and slot is also the expected result, so the set-up and the expectation cannot drift apart. The alternative is to write separate loops over $0022 in each test, but then every test needs its own literal slot number and its own idea of which slots are taken.

The pools are {0x0000, 0x000A}, {0x007E, 0x007E} and {0x007A, 0x0004}. For the first, set_pool marks $00 to $08 as taken, leaves $0A and above free, and writes 0 to $352A, which is exactly what the fixture writes today. SetUp can call it with pools[0], and tests that choose no pool of their own keep the state they have now. The comment about slots 0-4 stays true.

For the third pool, the marking loop starts at $7A and steps by 2 under the mask $7E. It marks $7A, $7C and $7E, then $00 and $02, and stops at $04. A search from $7A has to pass those five slots and wrap once before it takes $04. With today's pool the same entry takes $0A without wrapping. In the second pool start equals slot, so the marking loop does not run at all, every slot is free, and the search takes $7E at once. That case is about indexing the last word of each array rather than about the length of the search.

EachEntryMatchesTheInterpreter gets an outer loop over the pools around the loop it has. kit_long_differential puts the state back to its starting point when it finishes, so one set_pool call per pool serves the three entries. The yield sweep comes along with it, so a yield is also forced at each deadline test the body passes during the wrapping search. SCOPED_TRACE(p.start) names the pool in a failure, in the same way the entry address is named already.

The stated values go into a test of their own, and the example stays as it is. The new test enters with A = $4D50, X = $A6D1 and Y = $4321. For $AB89 with the wrapping pool, I expect $4D50 at $0D26, $7FD1 at $0DA6, $0200 at $0EA6 and $4321 at $0F26. The X value shows that only its low byte survives under $7F, and the nonzero Y separates a word that is really stored from one that is merely cleared. The word at $0022 plus the slot must be 0, since the slot is now taken, and $352A must hold the slot.

Leftover memory is the trap in that test. The nine runs write many of the same values, so a run that failed to store a word could pass on what an earlier run had left there. I take one snapshot before the loops and restore it before every run, and only then set the pool and the registers. The body runs directly through kit_run_body_long, so the expectations apply to the body itself and not only to its agreement with the interpreter.

I leave the yield at $ABB5 on the default pool. It concerns the stack and the resume address after the call, and the sweep already forces yields under the other two pools. I also keep $3524 at $FFFF throughout, because a non-negative value there sends the allocator through its list appenders, which is a separate subject. The header comment has to mention the added searches, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // $00:AB79, $AB81 and $AB89 with the slot allocator's listing beside them:
 // each against the interpreter with the yield sweep (the allocator's body
-// called at $ABB1), the slot words of the example, the ignored high byte of
-// X, and a yield at $ABB5 that the interpreter finishes.
+// called at $ABB1), the slot words of the example and of each entry, the
+// ignored high byte of X, and a yield at $ABB5 that the interpreter finishes.
+// The comparison and the slot words also cover a search that takes the last
+// slot and one that wraps to slot 0.
 #include <gtest/gtest.h>
 
 #include "src/gen/bank00_a400/bodies.h"
@@ -21,6 +23,21 @@
     {0xAB89, 0x0200, bank_00_AB89_M0X0},
 };
 
+// A pool by where the search starts and the slot it takes: the slots from
+// start up to slot are taken (after $7E they go on at 0), the others free.
+struct pool_case {
+    uint16_t start;
+    uint16_t slot;
+};
+const pool_case pools[3] = {{0x0000, 0x000A}, {0x007E, 0x007E}, {0x007A, 0x0004}};
+
+void set_pool(const pool_case& p) {
+    for (uint16_t slot = 0; slot < 0x80; slot += 2) kit_set_wram_word(0x0022 + slot, 0xFFFF);
+    for (uint16_t slot = p.start; slot != p.slot; slot = uint16_t((slot + 2) & 0x7E))
+        kit_set_wram_word(0x0022 + slot, 0);
+    kit_set_wram_word(0x352A, p.start);
+}
+
 class SlotSetup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,17 +47,20 @@
         compiled_entry_unbind();
         kit_fill_wram(5);
         // Slots 0-4 taken, the last search ended at 0: the allocator takes $000A.
-        for (uint16_t slot = 0; slot < 0x80; slot += 2) kit_set_wram_word(0x0022 + slot, slot < 0x0A ? 0 : 0xFFFF);
-        kit_set_wram_word(0x352A, 0x0000);
+        set_pool(pools[0]);
         kit_set_wram_word(0x3524, 0xFFFF);
     }
 };
 
 TEST_F(SlotSetup, EachEntryMatchesTheInterpreter) {
-    for (const setup_entry& e : entries) {
-        SCOPED_TRACE(e.at);
-        kit_enter_m0x0(0x38B4, 0x12D5, 0x4000);
-        EXPECT_EQ(kit_long_differential(e.body, e.at), "");
+    for (const pool_case& p : pools) {
+        SCOPED_TRACE(p.start);
+        set_pool(p);
+        for (const setup_entry& e : entries) {
+            SCOPED_TRACE(e.at);
+            kit_enter_m0x0(0x38B4, 0x12D5, 0x4000);
+            EXPECT_EQ(kit_long_differential(e.body, e.at), "");
+        }
     }
 }
 
@@ -62,6 +82,32 @@
     for (const auto& w : words) EXPECT_EQ(kit_wram_word(w.address), w.value) << std::hex << w.address;
     // 169 cycles of the routine's own plus the allocator's.
     EXPECT_GT(r.ctx.cpu_cycles - before, 169u);
+}
+
+TEST_F(SlotSetup, EachEntryFillsTheSlotTheSearchTakes) {
+    const kit_snapshot fresh = kit_take();
+    for (const pool_case& p : pools) {
+        SCOPED_TRACE(p.start);
+        for (const setup_entry& e : entries) {
+            SCOPED_TRACE(e.at);
+            // No word may pass on what an earlier run left there.
+            kit_restore(fresh);
+            set_pool(p);
+            kit_enter_m0x0(0x4D50, 0xA6D1, 0x4321);
+            const kit_end_state r = kit_run_body_long(e.body, e.at);
+            ASSERT_EQ(r.result, 0);
+            EXPECT_EQ(r.ctx.X, p.slot);
+            EXPECT_EQ(kit_wram_word(0x352A), p.slot);
+            EXPECT_EQ(kit_wram_word(0x0002), e.constant);
+            EXPECT_EQ(kit_wram_word(0x0004), 0x4321);
+            const struct {
+                uint16_t base;
+                uint16_t value;
+            } words[] = {{0x0022, 0}, {0x0D22, 0x4D50},     {0x0DA2, 0x7FD1}, {0x0E22, 0}, {0x0AA2, 0},
+                         {0x0EA2, e.constant}, {0x0F22, 0x4321}, {0x10A2, 0}, {0x0722, 0}, {0x0A22, 1}};
+            for (const auto& w : words) EXPECT_EQ(kit_wram_word(w.base + p.slot), w.value) << std::hex << w.base;
+        }
+    }
 }
 
 TEST_F(SlotSetup, YieldAtAbb5IsFinishedByTheInterpreter) {
